The reference walk reads the chosen topic names back in a real browser for the section on the PC only. The pages it puts on a Windows CE device are compared as files, so the test never sees how a browser decodes the names on them, although those pages carry the same accented letters and escaped signs. Have the names on the device pages read back in the browser too, for both device kinds and as strictly as on the PC. On a machine without a browser, the existing device checks must still run and report their own result.

Before its screenshot check, the PC test has a loop that takes every pair of name and page in `listedOn`, loads the page with `--dump-dom`, and looks for the name as link text in the resulting DOM. It also rejects U+FFFD, the replacement character. That shows what a reader gets after the browser has applied the page's character set and resolved its entities. The Windows CE test calls `expectNamesListed(onCard)` and discards the map it returns, so nothing there goes through a browser.

The comparison on files is useful but indirect. It depends on the program's own idea, `pageText`, of how a name is encoded for the declared character set. If that idea and the page writer shared a mistake, the file check would pass while a reader saw a damaged name. The browser is an independent judge, and the device test already computes the name-to-page map that the browser check needs.

I therefore move the loop out of the PC test into a member of `ReferenceWalk`, `expectNamesShown`, which takes the browser, its profile folder and the map. Copying the loop into the device test would work as well, but the escaping rules and the replacement-character check would then exist twice and could drift apart. The assertions themselves stay as they are: a DOM that is not empty, the escaped name followed by the closing anchor tag, and no U+FFFD.

One detail does not carry over unchanged. The loop builds its address by putting `file://` in front of the path. The device section lies in `\Storage Card\Reference\`, so its path on disk contains a space. A page path ending in `Storage Card/Reference/7_3.htm` would give an address with a bare space in it under the present expression, and the result would depend on how the browser, or a wrapper script around it, treats such an argument. With `QUrl::fromLocalFile` and `QUrl::FullyEncoded` the same path ends in `Storage%20Card/Reference/7_3.htm`, which is a proper URL. A PC path without special characters gives the same address as before. `QUrl` needs its own include.

The name handling is easiest to see with an example. For `Resale <official> & touts` the helper looks for `>Resale &lt;official&gt; &amp; touts</a>`, because the browser escapes those three signs again when it serialises text. The ampersand has to be replaced first, as it is now, or the entities for the angle brackets would be escaped a second time. For `Galleries Ω` nothing is escaped, and the DOM must hold the letter itself, even if the page's bytes spell it as a numeric reference.

The next question is where the device check belongs. Adding it to the end of the existing Windows CE test would force a choice on machines without a browser. Either the check is left out silently, or `GTEST_SKIP` marks the whole test as skipped although its file checks have run. The PC test accepts the second, but the device test passes without a browser today and I do not want to weaken that result. A separate parameterised test that skips at its start keeps the two outcomes apart.

A second test needs the same walk to the device, so I move those steps into a `WinCEWalk` member, `sendToCard`. It installs the demo for the parameter's code, attaches the device with its one storage card, chooses the topics and presses `cmdNext` twice. It also keeps the check that no message appeared and the check that the wizard left its page, so both tests make them. The folder on the card becomes a member as well, which leaves the expressions further down the existing test valid. The existing test keeps its own `code`, since it still branches on it, and still calls `expectProfile`.

The cost is one more walk for each device kind and one browser start for each listed name. I considered loading a page only once when several names stand on it, but that adds bookkeeping to the helper for a modest saving. Where there is no browser the new test skips before the walk begins, so it costs almost nothing there.

Fatal failures need some care. An `ASSERT_FALSE` in a helper returns only from the helper, whereas inside the PC test it ends the test before the screenshot is taken. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves that. In the device test the call is the last statement, so no wrapper is needed.

The new test pins down that each name found on a device page reads in the browser exactly as it was chosen, for handheld and palm-sized devices alike. An empty map would make the loop pass without checking anything, so the map comes straight from `expectNamesListed`, which should already fail when a chosen name is listed nowhere. Nothing outside the tests changes, and the screenshot check on the PC section remains as it is.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include <filesystem>
 #include <map>
@@ -306,6 +307,23 @@
     return listedOn;
   }
 
+  // The browser reads each name back from its page as it was chosen, whatever
+  // the page's character set, and shows no replacement character.
+  void expectNamesShown(const std::string& browser, const fs::path& profile,
+                        const std::map<std::string, fs::path>& listedOn) {
+    for (const auto& [name, page] : listedOn) {
+      // Encoded: a storage card's name holds a space.
+      const QUrl url = QUrl::fromLocalFile(QString::fromStdString(page.string()));
+      const std::string dom = runChromium(browser, profile, {"--dump-dom", url.toString(QUrl::FullyEncoded)});
+      ASSERT_FALSE(dom.empty()) << page;
+      std::string escaped = std::regex_replace(name, std::regex("&"), "&amp;");
+      escaped = std::regex_replace(escaped, std::regex("<"), "&lt;");
+      escaped = std::regex_replace(escaped, std::regex(">"), "&gt;");
+      EXPECT_NE(dom.find(">" + escaped + "</a>"), std::string::npos) << name << "\n" << dom;
+      EXPECT_EQ(dom.find("\xEF\xBF\xBD"), std::string::npos) << page << "\n" << dom;
+    }
+  }
+
   std::map<std::string, TopicIds> ids;
   std::set<int> productIds;
 };
@@ -331,18 +349,7 @@
   const std::string browser = chromium();
   if (browser.empty()) GTEST_SKIP() << "no chromium here: the browser checks are skipped";
   const fs::path profile = root() / "chromium";
-  // The browser reads each name back as it was chosen, whatever the page's
-  // character set, and shows no replacement character.
-  for (const auto& [name, page] : listedOn) {
-    const std::string dom =
-        runChromium(browser, profile, {"--dump-dom", QString::fromStdString("file://" + page.string())});
-    ASSERT_FALSE(dom.empty()) << page;
-    std::string escaped = std::regex_replace(name, std::regex("&"), "&amp;");
-    escaped = std::regex_replace(escaped, std::regex("<"), "&lt;");
-    escaped = std::regex_replace(escaped, std::regex(">"), "&gt;");
-    EXPECT_NE(dom.find(">" + escaped + "</a>"), std::string::npos) << name << "\n" << dom;
-    EXPECT_EQ(dom.find("\xEF\xBF\xBD"), std::string::npos) << page << "\n" << dom;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectNamesShown(browser, profile, listedOn));
   // The frameset rendered: its frames show text, not a blank page.
   const fs::path shot = root() / "shot.png";
   runChromium(browser, profile,
@@ -358,23 +365,30 @@
 }
 
 // The Windows CE pages: generated, copied and linked on the device.
-class WinCEWalk : public ReferenceWalk, public ::testing::WithParamInterface<int> {};
+class WinCEWalk : public ReferenceWalk, public ::testing::WithParamInterface<int> {
+ protected:
+  // The walk until the section lies on the device's storage card.
+  void sendToCard() {
+    installDemo(1, GetParam());
+    standins::wince::setDeviceAttached(true);
+    standins::wince::setStorageCards({"Storage Card"});
+    chooseTopics(page::WinCERef);
+    frmWinCEReference& page = current<frmWinCEReference>();
+    auto* next = page.findChild<QPushButton*>("cmdNext");
+    next->click();  // connects and offers the locations; the card is preselected
+    next->click();  // generates and copies
+    expectNoMessages("Windows CE page");
+    EXPECT_NE(Bmm_CurrentPage(), page::WinCERef);
+  }
+
+  const std::string folder = "\\Storage Card\\Reference\\";
+};
 
 TEST_P(WinCEWalk, DeviceHoldsEveryProductsChosenTopicsLinkedWhereTheyLie) {
   const int code = GetParam();
-  installDemo(1, code);
   namespace ce = standins::wince;
-  ce::setDeviceAttached(true);
-  ce::setStorageCards({"Storage Card"});
-  chooseTopics(page::WinCERef);
-  frmWinCEReference& page = current<frmWinCEReference>();
-  auto* next = page.findChild<QPushButton*>("cmdNext");
-  next->click();  // connects and offers the locations; the card is preselected
-  next->click();  // generates and copies
-  expectNoMessages("Windows CE page");
-  EXPECT_NE(Bmm_CurrentPage(), page::WinCERef);
+  sendToCard();
   expectProfile();
-  const std::string folder = "\\Storage Card\\Reference\\";
   const fs::path onCard = ce::onDevice(folder);
   expectLeafFiles(onCard, ".htm");
   expectNamesListed(onCard);
@@ -403,6 +417,14 @@
       },
       pages);
   EXPECT_GT(pages, 5);
+}
+
+// A test of its own, so that the checks above count where there is no browser.
+TEST_P(WinCEWalk, BrowserReadsTheChosenNamesOnTheDevicePages) {
+  const std::string browser = chromium();
+  if (browser.empty()) GTEST_SKIP() << "no chromium here: the device pages are not read in a browser";
+  sendToCard();
+  expectNamesShown(browser, root() / "chromium", expectNamesListed(standins::wince::onDevice(folder)));
 }
 
 INSTANTIATE_TEST_SUITE_P(HandheldAndPalmSized, WinCEWalk, ::testing::Values(4, 8),
